Several emitter and listener tests pass even when the behaviour they describe is broken. Listener 1's position is set before listener 0's, so it would be overwritten even if it were not dropped. Writes to invalid emitter ids are not checked against the live emitter. A freed emitter's defaults are tested without showing that the settings had taken. A distant sound that never starts passes where silence is expected, and stopping a freed emitter's voice passes without showing that it ever played. Make these tests, and the emitter id check, fail when the claim is false, without weakening any existing check.

These tests make claims of the form "this call is ignored", "this setting is gone" or "this voice stops". Such a claim only means something if the state beforehand differs from the state expected afterwards, and if the test looks at the place where a wrong call would leave its mark. In several tests one of those two conditions is missing, so the assertions hold whether or not the engine behaves.

The clearest case is the listener test. It calls Audio_SetListenerPosition(1, 5, 5, 5) and then Audio_SetListenerPosition(0, 1, 2, 3). Suppose the setter paid no attention to its index. The position would become 5, 5, 5, then 1, 2, 3, and the map would still report x as 1. With listener 1 set last, the same broken setter leaves x at 5 and the lookup loop fails, while a correct setter still gives 1, 2, 3. Only the order has to change, because the expected values already say what I want.

The master gain part of that test has the same flaw in another form. When Audio_SetMasterGain(1, 0.5f) runs, listener 0 has just been clamped to 0, and the test then expects Audio_GetMasterGain(1) to be 0. A getter that ignored its index and returned listener 0's gain would also give 0, provided the setter did nothing. Nothing looks at listener 0's gain after the call either. I put listener 0 at 0.25 first. Then reading listener 1 must give 0 while listener 0 and the AL listener gain both stay at 0.25, so three different outcomes can be told apart.

The clamp check before it stays as it is. It still needs the negative value to arrive at 0 in both the stored gain and AL_GAIN, and the move to 0.25 happens only after those assertions. I reuse the local gain variable for the second alGetListenerf call, which is safe because its old value of 0 would fail the comparison with 0.25 if the call wrote nothing.

In the setter test, the negative values are first tried on a fresh emitter, whose gain and pitch are both 1. Leaving 1 in place proves that -1 is not stored, but a setter that answered a negative value by restoring the default would look the same. I keep those checks and repeat the attempt from a gain of 0.5 and a pitch of 2. After -1 for each, ignoring gives 0.5 and 2, whereas restoring the default gives 1 and 1.

The invalid ids need more work. Today the loop only calls Audio_SetEmitterPosition on them and then reads the same invalid ids back. The getters answer with fixed fallbacks, so they cannot reveal where a write went. At that point the live emitter also has a gain of 0, an untouched pitch of 1, an x of 0 and presumably the default mask of 1, which are exactly the fallbacks. A getter that mistakenly read emitter 0 for id 100 would pass every comparison.

I therefore give emitter 0 values that match none of those fallbacks: gain 0.5, pitch 2, position 2, 3, 4 and mask 6, together with falloff 10, 20, 3. Inside the loop I send position, velocity, gain, pitch, falloff and mask to each bad id, with numbers that differ from the live ones. After the loop I read everything back from emitter 0. If a write to id 1 landed there, its gain would read 0.25 instead of 0.5. The existing fallback assertions remain and become stricter simply because emitter 0 no longer agrees with them.

I considered inspecting slot 1 of g_AudioEmitters directly instead. I don't want to, because whether an unused slot holds a record or a null pointer is an internal matter that the test should not fix. The live emitter is the victim that matters to a script, and it can be read through the public getters plus the falloff fields, which have no getter in the audio header.

The reuse test sets values, frees the emitter and expects defaults. If Audio_SetEmitterGain did nothing at all, the gain would be 1 before and after, and the test would pass without having tested a reset. I check the settings before Audio_FreeEmitter. I also set a velocity of 4, 5, 6 next to the position of 1, 2, 3, so that component n of Audio_GetEmitterValue reads n + 1 for n from 0 to 5. After the free, all six components must be 0. The present line checks only component 0, so a leftover z of 3 goes unnoticed today.

The table test says that nine creations hand out ids 0 through 8, but it keeps just the last id. A sequence such as 0, 0, 2 and so on up to 8 would satisfy it. Comparing each returned id with the loop counter costs nothing and covers the statement as written. I also ask Audio_EmitterExists for each one, which ties the id to a live emitter. The check that g_AudioEmitterCount is 16 is unaffected.

For the freed emitter's voice, EXPECT_FALSE(Audio_IsPlaying(v)) is also what a failed Audio_PlaySound would give, because an id of -1 is not a playing voice. I assert that the id is positive, that the voice is playing and that it is linked to the emitter before the free. The comment there says the slot and the emitter's entry are cleared only at the next tick, yet both are read only after Audio_Tick. Reading them once before the tick as well pins down the "only".

That test also cannot distinguish stopping the emitter's own voices from stopping all of them. A second emitter with a looped voice settles it: kept must still be playing after the free and after the tick, and the second emitter's entry must still be that voice. I start it after the first voice, so that g_AudioVoices[0] continues to mean the voice under test. I look the second one up by id with Audio_FindVoice instead of assuming it sits in slot 1.

The distance test drops the id of the distant sound. When c.ratio is 0 the expected level is silence within 0.02, and a voice that failed to start gives a level of 0 and passes. Keeping the id and requiring Audio_IsPlaying after the blocks are rendered makes the silence belong to a sound that is really running. The sound loops, so rendering 8192 frames cannot bring it to its end, and the level comparison itself does not change.

All the numbers I compare exactly, such as 0.25, 0.5 and the small integers, are representable in a float, so reading them back as doubles is exact and needs no tolerance. Apart from the listener 1 position call, which moves, and the table's loop, which now checks each id including 8, the existing checks keep their expected values. What these tests should pin down is that each claim fails when its opposite is true.

@@ -22,7 +22,20 @@
     Audio_SetEmitterPitch(e, 2.0f);
     Audio_SetEmitterFalloff(e, 10, 20, 3);
     Audio_SetEmitterPosition(e, 1, 2, 3);
+    Audio_SetEmitterVelocity(e, 4, 5, 6);
     Audio_SetEmitterListenerMask(e, 6);
+    // The settings have to be off their defaults before the free, or finding the defaults after it
+    // proves nothing.
+    const SAudioEmitter* used = g_AudioEmitters[e];
+    EXPECT_EQ(used->gain, 0.5f);
+    EXPECT_EQ(used->pitch, 2.0f);
+    EXPECT_EQ(used->falloffRef, 10.0f);
+    EXPECT_EQ(used->falloffMax, 20.0f);
+    EXPECT_EQ(used->falloffFactor, 3.0f);
+    for (int32_t which = 0; which < 6; ++which) {
+        EXPECT_EQ(Audio_GetEmitterValue(e, which), which + 1.0) << which;
+    }
+    EXPECT_EQ(Audio_GetEmitterListenerMask(e), 6u);
     Audio_FreeEmitter(e);
     EXPECT_FALSE(Audio_EmitterExists(e));
     EXPECT_EQ(Audio_CreateEmitter(), e);
@@ -32,7 +45,9 @@
     EXPECT_EQ(r->falloffRef, 100.0f);
     EXPECT_EQ(r->falloffMax, 100000.0f);
     EXPECT_EQ(r->falloffFactor, 1.0f);
-    EXPECT_EQ(Audio_GetEmitterValue(e, 0), 0.0);
+    for (int32_t which = 0; which < 6; ++which) {
+        EXPECT_EQ(Audio_GetEmitterValue(e, which), 0.0) << which;
+    }
     EXPECT_EQ(Audio_GetEmitterListenerMask(e), 1u);
 }
 
@@ -40,9 +55,10 @@
 // of eight.
 TEST_F(AudioEmitters, TheTableGrowsByEight)
 {
-    int32_t last = -1;
-    for (int i = 0; i < 9; ++i) last = Audio_CreateEmitter();
-    EXPECT_EQ(last, 8);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Audio_CreateEmitter(), i);
+        EXPECT_TRUE(Audio_EmitterExists(i)) << i;
+    }
     EXPECT_EQ(g_AudioEmitterCount, 16);
 }
 
@@ -55,17 +71,47 @@
     EXPECT_EQ(Audio_GetEmitterPitch(e), 1.0);
     Audio_SetEmitterGain(e, 0.0f);
     EXPECT_EQ(Audio_GetEmitterGain(e), 0.0);
+    // A fresh emitter is at 1 already, so going back to the default would look like ignoring the
+    // negative value; from 0.5 and 2 the two differ.
+    Audio_SetEmitterGain(e, 0.5f);
+    Audio_SetEmitterPitch(e, 2.0f);
+    Audio_SetEmitterGain(e, -1.0f);
+    Audio_SetEmitterPitch(e, -1.0f);
+    EXPECT_EQ(Audio_GetEmitterGain(e), 0.5);
+    EXPECT_EQ(Audio_GetEmitterPitch(e), 2.0);
+    // Emitter 0 now gets values that differ from the getters' fallbacks and from what the loop
+    // below sends to the bad ids.
+    Audio_SetEmitterPosition(e, 2, 3, 4);
+    Audio_SetEmitterFalloff(e, 10, 20, 3);
+    Audio_SetEmitterListenerMask(e, 6);
     // Only emitter 0 exists here, so 1 and 8 are inside or near the table but unused, and -1 and
     // 100 are outside it; each getter then returns its fallback, and the gain fallback is 0 while
     // a live emitter starts at 1.
     for (int32_t bad : {-1, 1, 8, 100}) {
         Audio_SetEmitterPosition(bad, 1, 1, 1);
+        Audio_SetEmitterVelocity(bad, 1, 1, 1);
+        Audio_SetEmitterGain(bad, 0.25f);
+        Audio_SetEmitterPitch(bad, 4.0f);
+        Audio_SetEmitterFalloff(bad, 30, 40, 5);
+        Audio_SetEmitterListenerMask(bad, 8);
         EXPECT_EQ(Audio_GetEmitterGain(bad), 0.0) << bad;
         EXPECT_EQ(Audio_GetEmitterPitch(bad), 1.0) << bad;
         EXPECT_EQ(Audio_GetEmitterValue(bad, 0), 0.0) << bad;
         EXPECT_EQ(Audio_GetEmitterListenerMask(bad), 1u) << bad;
         EXPECT_FALSE(Audio_EmitterExists(bad));
     }
+    // None of those calls landed on the live emitter.
+    const double kept[] = {2, 3, 4, 0, 0, 0};
+    for (int32_t which = 0; which < 6; ++which) {
+        EXPECT_EQ(Audio_GetEmitterValue(e, which), kept[which]) << which;
+    }
+    EXPECT_EQ(Audio_GetEmitterGain(e), 0.5);
+    EXPECT_EQ(Audio_GetEmitterPitch(e), 2.0);
+    EXPECT_EQ(Audio_GetEmitterListenerMask(e), 6u);
+    const SAudioEmitter* live = g_AudioEmitters[e];
+    EXPECT_EQ(live->falloffRef, 10.0f);
+    EXPECT_EQ(live->falloffMax, 20.0f);
+    EXPECT_EQ(live->falloffFactor, 3.0f);
     LoadTones(1);
     m_Log.text.clear();
     // An id beyond the table fails silently with -1, whereas the freed emitter 0, which is still
@@ -81,9 +127,11 @@
 // Audio_GetListenerData(1) returns -1 instead of a map index.
 TEST_F(AudioEmitters, ListenerZeroOnly)
 {
-    Audio_SetListenerPosition(1, 5, 5, 5);
     Audio_SetListenerPosition(0, 1, 2, 3);
     Audio_SetListenerOrientation(0, 0, 0, -1, 0, 1, 0);
+    // Listener 1 comes after listener 0: the other way round, listener 0's position would cover up
+    // one that was wrongly kept.
+    Audio_SetListenerPosition(1, 5, 5, 5);
     EXPECT_EQ(Audio_GetListenerData(1), -1);
     int32_t map = Audio_GetListenerData(0);
     CDS_Map* m = DS_MapFromIndex(map);
@@ -105,8 +153,13 @@
     float gain = -1;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.0f);
-    // Setting listener 1's gain changes nothing, and reading it back gives 0.
+    // Setting listener 1's gain changes nothing, and reading it back gives 0. Listener 0 is moved
+    // off 0 first, so that its own gain cannot be mistaken for that answer.
+    Audio_SetMasterGain(0, 0.25f);
     Audio_SetMasterGain(1, 0.5f);
+    EXPECT_EQ(Audio_GetMasterGain(0), 0.25);
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.25f);
     EXPECT_EQ(Audio_GetMasterGain(1), 0.0);
     EXPECT_EQ(Audio_GetListenerInfo(1), -1);
     EXPECT_GE(Audio_GetListenerInfo(0), 0);
@@ -151,13 +204,27 @@
     LoadTones(1);
     int32_t e = Audio_CreateEmitter();
     int32_t v = Audio_PlaySound(e, 0, 1, 1);
+    // The voice has to play before the free: an id that never played is not playing either.
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(Audio_IsPlaying(v));
+    ASSERT_EQ(g_AudioEmitters[e]->voiceCount, 1);
+    ASSERT_EQ(g_AudioEmitters[e]->voices[0], g_AudioVoices[0]);
+    // The voice of a second emitter plays on throughout.
+    int32_t other = Audio_CreateEmitter();
+    int32_t kept = Audio_PlaySound(other, 0, 1, 1);
+    ASSERT_GT(kept, 0);
     // Freeing the emitter stops its voice at once, but the voice slot and the emitter's entry are
     // cleared only at the next tick.
     Audio_FreeEmitter(e);
     EXPECT_FALSE(Audio_IsPlaying(v));
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    EXPECT_NE(g_AudioVoices[0]->active, 0);
+    EXPECT_EQ(g_AudioEmitters[e]->voices[0], g_AudioVoices[0]);
     Audio_Tick();
     EXPECT_EQ(g_AudioVoices[0]->active, 0);
     EXPECT_EQ(g_AudioEmitters[e]->voices[0], nullptr);
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    EXPECT_EQ(g_AudioEmitters[other]->voices[0], Audio_FindVoice(kept));
 }
 
 // The level of a sound at distance d relative to its level at the
@@ -199,10 +266,14 @@
     float reference = m_Loopback.RenderPeak(4096);
     ASSERT_GT(reference, 0.05f);
     Audio_StopAll(true);
-    Audio_PlaySoundAt(0, 0, 0, c.distance, c.reference, c.maximum, c.factor, 1, 1);
+    int32_t distant = Audio_PlaySoundAt(0, 0, 0, c.distance, c.reference, c.maximum, c.factor, 1, 1);
     m_Loopback.RenderPeak(4096);
     EXPECT_NEAR(m_Loopback.RenderPeak(4096) / reference, c.ratio, 0.02f);
     EXPECT_GT(near, 0);
+    // Where the ratio is 0 the level alone is not enough: a voice that never started is silent
+    // too.
+    EXPECT_GT(distant, 0);
+    EXPECT_TRUE(Audio_IsPlaying(distant));
 
     // The same through an emitter that moves away: the tick carries its
     // position to the voice.
